The tests check pixel by pixel that a frame's changed region covers everything that changed, but only on the graphics page. On the character screen, printed text, a scroll or a cleared screen could change pixels outside the reported region unnoticed, and a host that copies just that region would leave stale text showing. We want the same pixel check for the character screen. The tests should also pin that cells changed in opposite corners are reported separately, and that a dozen scattered boxes drawn between two frames stay covered without the whole page being reported.

The changed region is a promise to the host: pixels outside the rectangles are as they were in the frame before, so the host may copy and redraw that part alone. If the promise breaks, nothing crashes. A piece of old picture simply stays on the window until something else happens to redraw it. That kind of fault is hard to notice by eye, so it deserves a mechanical check.

Such a check already exists, in the loop that compares `before` with `frame.indices` at every pixel and asserts that each difference lies in one of `frame.changed.rects()`. It is written inline in one test, though, and its `before` is copied from `screen.page()`. That ties it to the graphics page, and no other test can use it.

The character screen gets much less. Its test writes two neighbouring cells, expects the single rectangle {72, 28, 16, 14}, and then writes one of the cells again and expects an empty region. Those are good checks, but they compare rectangles with expected rectangles. They never ask whether the pixels that really changed lie inside them.

The gap matters because the character screen takes a different route to its picture. The screen keeps cells, a separate pixel buffer and a mark for each stale cell, and it redraws only the marked cells. If a cell were redrawn while its area was missing from the region, the picture in the frame would be right and the region wrong. A comparison of pixels against the region finds exactly that.

So I lift the comparison out of the loop into `countChangesInRegion`, which takes the earlier pixels, the frame and a label for messages. It returns the number of differing pixels, because the graphics test needs that count for its `EXPECT_GT`, and because a test that knows how much it drew can compare the count exactly. Writing a second copy of the nested loops for the character screen would be quicker, but the two copies could drift apart, and the check is the valuable part here.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `int`. I use `ADD_FAILURE()` with the same message text and return at the first pixel outside the region. The test still fails, and a bad region still produces one message instead of thousands. The remaining cases of the table now run after a failure, where today the whole test stops, and that only tells us more.

The copy of the earlier picture needs the same care. For the graphics page the present comment says why a real copy is needed: the frame's indices are live memory. The character screen's pixel buffer is most likely handed out the same way, so `copyPicture` copies from the frame's indices whichever screen is active. In the graphics test it takes the place of the separate `frame()` call and the copy from `page()`. `frame()` is still called once before the drawing, so the region still starts clear.

For the character screen I use a small table with five cases: cells in opposite corners, a printed text, a letter overwritten by a blank, a scroll and a cleared screen. Before each one, 24 letters go on a diagonal with attribute 0x1E, one per row in column `row + 1`. Without them a cleared screen would have nothing to clear, and a scroll would move little besides blanks. With them, the blank at row 5, column 6 lands on the letter of that row and must replace its blue background.

I deliberately do not state rectangles for these cases. Whether a scroll or a cleared screen reports the whole page or a set of rows is a choice the screen may make, and either answer honours the promise. What I require is that every differing pixel is covered, that at least one pixel differs, so a drawing that did nothing cannot pass, and that the following frame reports an empty region.

Coverage alone has a weakness: a region that always reported the whole page would satisfy it. The corner cells in `CharacterCellsAndScreenSwitches` guard the other side. Cell (1, 1) covers x 0 to 7 and y 0 to 13, and cell (25, 80) covers x 632 to 639 and y 336 to 349. I expect two rectangles whose areas add up to 2 * 8 * 14 = 224 pixels. Today the test only has neighbouring cells, which join into one rectangle, so a region that collapsed to its bounds would still give 16 x 14 there. For the corners that same collapse would give all 640 * 350 = 224000 pixels, and the new expectation would fail.

The last case concerns the limit on the list. `host::PageRegion` keeps at most `maxRects` rectangles, which is 8, and joins further ones to those it already has. Joining is where a rectangle could get lost, so I draw twelve boxes between two frames, in four columns 150 pixels apart and three rows 100 pixels apart. A `static_assert` ties the twelve to the limit, so that raising `maxRects` later cannot quietly empty the test of its meaning.

The numbers there can be worked out by hand. Each box is 10 x 5 on an empty page and its colour runs from 1 to 12, never 0, so all 12 * 50 = 600 pixels differ. The first box starts at (20, 20). The last has `i` equal to 11, so x is 20 + 3 * 150 = 470 and y is 20 + 2 * 100 = 220, and it ends at (479, 224). The bounds of the region must therefore be {20, 20, 460, 205}. Joined rectangles may cover some untouched pixels between the boxes, so I do not pin their total area, but the bounds may not grow past the boxes and the region may not become the whole page.

I also considered pinning the exact rectangles after the joining. That would fix which neighbour a new box joins, which is a matter of economy and not of correctness. The count limit, the exact 600 and the bounds describe what a host relies on and leave the merging rule free to improve.

The file uses `std::size_t`, `std::uint8_t` and `std::span` in these checks without including their headers directly, so I add those includes, together with `<array>`. Only test code is involved, so the program's behaviour stays as it is. The comment in the graphics test that speaks of the loop above has to speak of the check instead, and the remark about whole regions moves along with the call, since the comparison still runs for them.

@@ -2,8 +2,12 @@
 // character screen drawn with the 8 x 14 glyphs; and when it has changed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +128,33 @@
   screen.frame();
   screen.drawLine({0, 0}, {0, 0}, 1);
   EXPECT_TRUE(screen.changed());
+}
+
+// The picture of `frame`, copied: its indices can be the screen's own memory, which changes along
+// with the next drawing.
+std::vector<std::uint8_t> copyPicture(const host::Frame& frame) {
+  return std::vector<std::uint8_t>(frame.indices.begin(), frame.indices.end());
+}
+
+// Counts the pixels that differ from `before`, and fails the test at the first of them that lies
+// outside the frame's changed region.
+int countChangesInRegion(const std::vector<std::uint8_t>& before, const host::Frame& frame, const std::string& what) {
+  int differing = 0;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+      if (before[at] == frame.indices[at]) continue;
+      ++differing;
+      bool inside = false;
+      for (const host::PageRect& r : frame.changed.rects()) {
+        inside = inside || (x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
+      }
+      if (inside) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " changed outside the region";
+      return differing;
+    }
+  }
+  return differing;
 }
 
 // Every pixel that differs from the frame before lies in the frame's changed
@@ -161,10 +192,7 @@
     // Lines right across the page give a scroll or an Xor something to change. The colours run
     // from 1 to 15, never 0, so they always differ from the empty page.
     for (int i = 0; i < 40; ++i) screen.drawLine({i * 16, 0}, {639 - i * 16, 349}, i % 15 + 1);
-    screen.frame();
-    // A real copy is needed, because the frame's indices are the live page and would change along
-    // with it.
-    const std::vector<std::uint8_t> before(screen.page().begin(), screen.page().end());
+    const std::vector<std::uint8_t> before = copyPicture(screen.frame());
     c.draw(screen);
     const host::Frame frame = screen.frame();
     EXPECT_EQ(frame.changed.whole(), c.whole) << c.what;
@@ -174,29 +202,61 @@
       // 15 * 8 = 120, y = 23 * 14 = 322, and 5 characters of 8 pixels = 40 wide.
       EXPECT_EQ(host::unite(bounds, c.within), c.within) << c.what;
     }
-    int differing = 0;
-    for (int y = 0; y < 350; ++y) {
-      for (int x = 0; x < 640; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
-        if (before[at] == frame.indices[at]) continue;
-        ++differing;
-        bool inside = false;
-        // This runs for whole regions too: the cleared page passes only if the rectangles listed
-        // for it cover its changed pixels.
-        for (const host::PageRect& r : frame.changed.rects()) {
-          inside = inside || (x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
-        }
-        ASSERT_TRUE(inside) << c.what << ": pixel " << x << "," << y << " changed outside the region";
-      }
-    }
+    // This runs for whole regions too: the cleared page passes only if the rectangles listed for it
+    // cover its changed pixels.
+    const int differing = countChangesInRegion(before, frame, c.what);
     if (!c.whole) {
-      // Without this, a drawing that did nothing would pass the loop above. Whole regions are left
+      // Without this, a drawing that did nothing would pass the check above. Whole regions are left
       // out because a palette change alters no index.
       EXPECT_GT(differing, 0) << c.what;
     }
     // Nothing more drawn: the next frame changes nothing.
     EXPECT_TRUE(screen.frame().changed.empty()) << c.what;
   }
+}
+
+TEST(FrameChangedRegion, CoversEveryChangedPixelOfTheCharacterScreen) {
+  const struct {
+    std::string what;
+    std::function<void(Screen&)> draw;
+  } cases[] = {
+      {"cells in two corners", [](Screen& s) { s.writeCell(1, 1, 'x', 0x1E); s.writeCell(25, 80, 219, 0xCA); }},
+      {"a printed text", [](Screen& s) { s.locate(10, 20); s.printText("hello"); }},
+      {"a letter blanked", [](Screen& s) { s.locate(5, 6); s.printText(" "); }},
+      {"a scroll", [](Screen& s) { s.locate(24, 1); s.printLine("x"); }},
+      {"a cleared screen", [](Screen& s) { s.clearScreen(); }},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    // A diagonal of letters, yellow on blue, gives a scroll or a clearing something to change.
+    for (int row = 1; row <= 24; ++row) {
+      screen.writeCell(row, row + 1, static_cast<std::uint8_t>('A' + row - 1), 0x1E);
+    }
+    const std::vector<std::uint8_t> before = copyPicture(screen.frame());
+    c.draw(screen);
+    EXPECT_GT(countChangesInRegion(before, screen.frame(), c.what), 0) << c.what;
+    EXPECT_TRUE(screen.frame().changed.empty()) << c.what;
+  }
+}
+
+TEST(FrameChangedRegion, ManyDrawingsStayCoveredByFewRectangles) {
+  // More boxes than the region keeps rectangles for, so some of them have to share one.
+  constexpr int boxes = 12;
+  static_assert(boxes > static_cast<int>(host::PageRegion::maxRects));
+  Screen screen;
+  screen.setScreenMode(9);
+  const std::vector<std::uint8_t> before = copyPicture(screen.frame());
+  for (int i = 0; i < boxes; ++i) {
+    const int x = 20 + i % 4 * 150;
+    const int y = 20 + i / 4 * 100;
+    screen.fillBox({x, y}, {x + 9, y + 4}, i + 1);
+  }
+  const host::Frame frame = screen.frame();
+  EXPECT_FALSE(frame.changed.whole());
+  EXPECT_LE(frame.changed.rects().size(), host::PageRegion::maxRects);
+  // Each box changes all of its 10 x 5 pixels; the last one ends at (479, 224).
+  EXPECT_EQ(countChangesInRegion(before, frame, "a dozen boxes"), boxes * 50);
+  EXPECT_EQ(frame.changed.bounds(), (host::PageRect{20, 20, 460, 205}));
 }
 
 TEST(FrameChangedRegion, CharacterCellsAndScreenSwitches) {
@@ -211,6 +271,12 @@
   EXPECT_EQ(frame.changed.rects()[0], (host::PageRect{72, 28, 16, 14}));
   screen.writeCell(3, 11, 'B', 0x1E);  // the same cell again: nothing to show
   EXPECT_TRUE(screen.frame().changed.empty());
+  // Cells in opposite corners keep a rectangle each; one around both would be the whole page.
+  screen.writeCell(1, 1, 'C', 0x1E);
+  screen.writeCell(25, 80, 'D', 0x1E);
+  frame = screen.frame();
+  ASSERT_EQ(frame.changed.rects().size(), 2u);
+  EXPECT_EQ(frame.changed.rects()[0].area() + frame.changed.rects()[1].area(), 2 * 8 * 14);
   screen.setScreenMode(9);
   EXPECT_TRUE(screen.frame().changed.whole());
 }
